When `make_folders` has to create several missing levels and a deeper one cannot be created, the levels it already made stay on disk. The caller gets false and a reason, but the user is left with a half-built chain of empty folders that nobody asked for.

A failed call should remove the folders it made itself. Folders that already existed, or that somebody has put something into meanwhile, must stay. The return value, the reason and `errno` should still describe the original failure. If a folder made by the call cannot be removed again, the reason should also name one that stays.

`make_folders` works from the inside out. When the walk to the wanted folder fails and the path still has a parent, it calls itself for `p.parent_path()` and then walks again to make the last level. Each level that `mkdirat` creates is finished as far as the function is concerned: it returns true and keeps no record of having made anything.

That is the cause of the problem. If a later level fails, the outer call only knows that it failed. It cannot tell a folder that was there all along from one its own recursion made a moment ago, so it cannot tidy up. The contract of `make_folders` promises false with a reason when the folder is not there, and it says nothing about leftovers on the disk.

Take the folder `out/asm/` followed by a name of 300 letters, on a file system that limits names to 255 bytes, with `out` missing. Today the recursion makes `out`, then `out/asm`, and then the last name is refused as too long. The result is false, and `out/asm` remains as an empty chain. With the change the result is still false with the same reason, but `out/asm` and then `out` are removed before the call returns.

The recursion therefore needs to carry a record of what it made. I move the present body into an internal function, `make_missing`, which takes a `MadeFolders` object, and I keep `make_folders` as the entry point with its signature unchanged. Only a successful `mkdirat` adds to the record. A folder that was found existing, or that another process made first so that `mkdirat` gave `EEXIST`, is never in the record and so is never a candidate for removal.

The simplest record would be a list of paths to pass to a remove call afterwards. I reject that because a path would be resolved a second time, and this code otherwise works within open folder handles. Removal should likewise start from the handle in which the folder was made, not from a name that may lead somewhere else by then.

Keeping one open handle per level would satisfy that, but a very deep path could then run into the process's limit on descriptors, where today it succeeds. The levels are nested, so two handles are enough: the last folder made and the folder it stands in. After one removal, the containing folder becomes the next candidate, and its own container is opened through `..`, which is how `walk_path` already goes up.

Holding the containing folder as well, and not only the last one made, matters for restrictive modes. If the mode gives no search permission, a normal user can make the first level but cannot look anything up inside it, and that includes `..`. Since the container is already open, this first level can still be removed. Any level further up must have been searchable, because something was made inside it.

Before removing anything, I compare what stands at the name with the folder held open, using `same_now`, which is meant for a look taken now at a file that is held. If the folder is gone or another one has taken its place, it is left alone and the loop goes on to the level above. The removal itself is `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so nobody's files can be lost.

There is one awkward race. Between two levels, somebody may replace a folder just made with a link, and the next level is then made somewhere else. Going up from there would not pass through the earlier folders and could meet an unrelated one of the same name. `note` therefore checks that each new folder stands in the previous one. If it does not, the earlier ones are dropped from the list of candidates, and the deepest of them is remembered so that it can be reported.

The reason needs care too. In the ordinary case it stays exactly as the failure wrote it. Only when a folder made by the call stays does it get a suffix in parentheses that names that folder, because then the user has something to clean up by hand. One name is enough: when a removal fails, the loop stops there, and the folders above that one necessarily stay as well. Removing folders can also overwrite `errno`, so I save the value before the cleanup and restore it after.

The cleanup needs two lookups that `walk_path` already makes: opening an entry without following a link, and opening `..`. `entry_in` makes the first of them too. I put each into a small helper, `open_entry` and `open_above`, and use them in all these places so that the flags are written once. The flags are the same as before, and each helper returns the handle straight from `openat`, so the `errno` checks that follow in `walk_path` still read the right value.

Callers should need no change. The application paths code passes 0777 and returns an empty result on false, and the single instance code ignores the result. One consequence I accept is that another process may see a folder this call made and expect to use it, and a failing call may remove it while it is still empty. That window is short, and leaving debris after every failure seems worse to me.

A test should pin down the 300-letter case: false is returned, the reason carries no suffix, and neither `out` nor `out/asm` exists afterwards. A variant in which `out` exists beforehand should show that `out` stays and only `asm` goes. A successful call with several missing levels should leave all of them in place.

The case of a folder that stays can be tested through `set_after_walk_hook`. The walk to `out/asm` first reaches its end once `out` has been made, so the hook can put a file into `out` at that moment. The long name then fails, `out/asm` is removed, and `out` stays because it is not empty. The reason ends with ` (out was made for it and could not be removed)`, where today both folders would stay and the reason would mention neither of them as left over.

@@ -63,6 +63,67 @@
     way.push_back({shown, st.st_uid, st.st_mode, st.st_gid, std::move(id), std::move(at)});
     return true;
 }
+
+// The entry `name` of the open folder `folder`, open (O_PATH), a link there not followed.
+FileHandle open_entry(const FileHandle& folder, const std::string& name)
+{
+    return FileHandle(::openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder above the open folder `folder`, by its own "..".
+FileHandle open_above(const FileHandle& folder)
+{
+    return FileHandle(::openat(folder.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folders one make_folders has made, each within the one before, to be removed again
+// when a later one cannot be made. Only the last one and the folder it stands in are held
+// open: the way back up goes by "..", so a deep path takes no more handles than a short one.
+class MadeFolders {
+public:
+    // Notes the folder `name`, just made in the open folder `above`; `shown` is its path,
+    // for messages.
+    void note(FileHandle above, std::string name, std::filesystem::path shown)
+    {
+        // Not made in the last one (its name leads elsewhere by now): the way up from here
+        // does not pass those noted before, so they stay.
+        if (!m_made.empty() && !same_now(file_id_of(above.fd()), file_id_of(m_last.fd()))) {
+            if (!m_left) m_left = m_made.back().shown;
+            m_made.clear();
+        }
+        m_last = open_entry(above, name);
+        m_above = std::move(above);
+        m_made.push_back({std::move(name), std::move(shown)});
+    }
+
+    // Removes them, the last one first, each only while it is empty. Gives the path of one
+    // that stays (those above it stay too); none when no folder made here is left.
+    std::optional<std::filesystem::path> remove_all()
+    {
+        for (; !m_made.empty(); m_made.pop_back()) {
+            const Made& made = m_made.back();
+            if (!m_last || !m_above) return made.shown;
+            // Gone, or another in its place: not the one made here, so nothing to remove.
+            const bool ours =
+                same_now(file_id_at(m_above.fd(), made.name), file_id_of(m_last.fd()));
+            if (ours && ::unlinkat(m_above.fd(), made.name.c_str(), AT_REMOVEDIR) != 0)
+                return made.shown;
+            m_last = std::move(m_above);
+            if (m_made.size() > 1) m_above = open_above(m_last);
+        }
+        return m_left;
+    }
+
+private:
+    struct Made {
+        std::string name;
+        std::filesystem::path shown;
+    };
+    std::vector<Made> m_made;   // the outermost first
+    FileHandle m_last;          // the last of them
+    FileHandle m_above;         // the folder it stands in
+    std::optional<std::filesystem::path> m_left;   // one that can no longer be reached
+};
 
 }   // namespace
 
@@ -187,7 +248,7 @@
         rest.pop_back();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            FileHandle up(::openat(at.folder.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            FileHandle up = open_above(at.folder);
             if (!up) return fail(errno);
             at.folder = std::move(up);
             at.shown = above(at.shown);
@@ -204,7 +265,7 @@
             at.named_shown = at.shown;
             if (!at.named_folder) return fail(errno);
         }
-        FileHandle entry(::openat(at.folder.fd(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        FileHandle entry = open_entry(at.folder, part);
         struct stat st {};
         FileId entry_id;
         if (!entry) {
@@ -281,8 +342,7 @@
     }
     at.named_shown = shown;
     at.name = name;
-    at.entry_handle =
-        FileHandle(::openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    at.entry_handle = open_entry(folder, name);
     if (at.entry_handle) at.entry_file = file_id_of(at.entry_handle.fd(), &at.entry);
     at.exists = static_cast<bool>(at.entry_file);
     return at;
@@ -329,7 +389,12 @@
     return at ? ReachedFolder(std::move(*at), path) : ReachedFolder();
 }
 
-bool make_folders(const std::filesystem::path& folder, mode_t mode, std::string* why)
+namespace {
+
+// The work of make_folders: each folder it makes is noted in `so_far`, and stays there
+// when a later one fails.
+bool make_missing(const std::filesystem::path& folder, mode_t mode, MadeFolders& so_far,
+                  std::string* why)
 {
     // "a/b/" names the folder "a/b".
     const std::filesystem::path p =
@@ -339,7 +404,7 @@
     std::optional<WalkEnd> at = walk_path(p, LastPart::follow, why, &refused);
     if (!at && !refused && p.has_relative_path() && p.parent_path() != p) {
         // A folder above it is missing: that one first, then this one within it.
-        if (!make_folders(p.parent_path(), mode, why)) return false;
+        if (!make_missing(p.parent_path(), mode, so_far, why)) return false;
         at = walk_path(p, LastPart::follow, why);
     }
     if (!at) return false;
@@ -358,7 +423,24 @@
         if (why) *why = at->shown.string() + ": " + std::strerror(error);
         return false;
     }
+    so_far.note(std::move(at->folder), std::move(at->name), at->shown);
     return true;
 }
 
+}   // namespace
+
+bool make_folders(const std::filesystem::path& folder, mode_t mode, std::string* why)
+{
+    MadeFolders so_far;
+    if (make_missing(folder, mode, so_far, why)) return true;
+    // The folders made on the way to the failure go again; the failure itself is still
+    // what the caller is told, in errno too.
+    const int error = errno;
+    const std::optional<std::filesystem::path> left = so_far.remove_all();
+    if (why && left)
+        *why += " (" + left->string() + " was made for it and could not be removed)";
+    errno = error;
+    return false;
+}
+
 }   // namespace platform
